The prompt recorder's tests do not check warning and information messages, or scripted answers for save, directory and decimal prompts. For cancelled prompts they check how many records exist, but not the kinds of the save, directory, item and decimal ones. Cover these, because other tests rely on those answers and records.

The check after the unanswered prompts only says that six records exist. That shows each call was noted, but not what it was noted as. If existingDirectory were recorded with the kind "saveFile", the count would still be 6 and the test would still pass. A test elsewhere that looks for "directory" would then fail for a reason that has nothing to do with its own subject. PromptRecord documents the kind strings, so I can compare against them directly.

The second need is the scripted side of the same prompts. The recorder's contract is that messages are only noted, while a prompt that asks something takes the next answer. The warning and information calls deserve a check of that rule, as do real answers for saveFileName, existingDirectory and real. I put the two messages ahead of the three asking prompts. If either message wrongly consumed an answer, saveFileName would no longer return "/tmp/plan.xml", so one sequence covers both the messages and the order of the queue.

I prefer a separate test slot to stretching the existing ordered scenario, because its assertions use record indices such as records.at(3), and inserting calls there could shift them. For the cancelled prompts, I keep the count of 6 and add the kinds right after it, before the color call appends another record. The first record there should be the question, so the save, directory, item and real records sit at indices 1 to 4.

As a concrete case, queueing 0.32 as the third answer must make real return an optional holding 0.32, although its preset is 0.21. The two values differ so that a recorder returning the preset cannot pass. The double should come back from the QVariant unchanged, so an exact comparison is appropriate. The test should also pin the kinds "warning" and "information" and the text of each message. I leave clear() out, since whether it also drops queued answers still has to be checked.

@@ -63,6 +63,26 @@
         QCOMPARE(records.at(3).text, QString("Owner name"));
     }
 
+    void messagesTakeNoAnswer()
+    {
+        testkit::PromptRecorder recorder;
+        // The two messages come first but leave the queue alone, so the save prompt gets the
+        // first path.
+        recorder.answer(QString("/tmp/plan.xml"));
+        recorder.answer(QString("/tmp/export"));
+        recorder.answer(0.32);
+        UserPrompt& prompt = UserPrompt::current();
+        prompt.warning(nullptr, "Save Plan", "The plan has errors");
+        prompt.information(nullptr, "Save Plan", "The plan is complete");
+        QCOMPARE(prompt.saveFileName(nullptr, "Save Plan", {}, {}), QString("/tmp/plan.xml"));
+        QCOMPARE(prompt.existingDirectory(nullptr, "Folder", {}), QString("/tmp/export"));
+        QCOMPARE(prompt.real(nullptr, "Gas", "Oxygen", 0.21, 0.0, 1.0, 2), std::optional<double>(0.32));
+        QCOMPARE(recorder.records().at(0).kind, QString("warning"));
+        QCOMPARE(recorder.records().at(0).text, QString("The plan has errors"));
+        QCOMPARE(recorder.records().at(1).kind, QString("information"));
+        QCOMPARE(recorder.records().at(1).text, QString("The plan is complete"));
+    }
+
     void unscriptedDialogsAreCancelled()
     {
         testkit::PromptRecorder recorder;
@@ -80,6 +100,10 @@
         // Six records: every unanswered prompt is still recorded. The color and exec calls come
         // after this count.
         QCOMPARE(recorder.records().size(), 6);
+        QCOMPARE(recorder.records().at(1).kind, QString("saveFile"));
+        QCOMPARE(recorder.records().at(2).kind, QString("directory"));
+        QCOMPARE(recorder.records().at(3).kind, QString("item"));
+        QCOMPARE(recorder.records().at(4).kind, QString("real"));
         QCOMPARE(prompt.color(nullptr, "Choose", Qt::white), std::nullopt);
         QDialog dialog;
         QCOMPARE(prompt.exec(dialog), int(QDialog::Rejected));
